The test of the reasons LPT1 notes for standard error runs its six failures in one loop. A broken cause therefore shows up as a failure of the whole test, and no cause can be run alone. The final check, that a serving device clears an earlier note, relies on what the last row left behind. Each cause should be a separately named and selectable test, and the clearing check should produce its own earlier failure. The tests of noted problems should also start and end with nothing noted. Every present expectation must stay.

The test `EachFailureNotesItsReasonForStandardError` holds an anonymous struct array of six rows and walks it in a single `for` loop. Each row sets up a `ScriptedDeviceCalls`, prints through `report_of_printing`, and compares `lpt1_problem_line()` with an expected line. The expectations themselves are good and I want to keep them exactly. What is weak is the structure around them, because six independent causes share one test.

The first cost is in how a failure reads and how it is reproduced. If the directory case breaks, the result is that `PrinterDevice.EachFailureNotesItsReasonForStandardError` failed, and only the failure text, with the streamed `c.name` and the compared values, says which row it was. A filter cannot pick that row, so anyone debugging it also runs the other five. An exception thrown while one row runs would also end the loop, and the rows after it would give no result.

The second cost is a hidden dependency at the end. After the loop the test makes one more device of `Kind::other`, prints successfully and expects an empty problem line. Its comment says that nothing is cleared first, so that the "No such device" of the last row is still noted. The check is therefore meaningful only because of what the loop left behind, and only the last row's own comparison shows that a note was there when the successful run began.

The file already has a pattern for this. `WriteErrorCase` rows feed a value-parameterized suite, and a name generator turns the row's `name` into the test's name. The failure reasons have the same shape, namely a table of scripted inputs and one expected text, so I follow that pattern. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it only improves the message: the rows would still not be selectable, and the final check would still lean on the last one.

The rows become a named struct, `FailureReasonCase`, with the same fields in the same order. Only the labels have to change, because "not allowed" and "a plain file" contain spaces and a parameterized test's name accepts letters, digits and underscores at most. They become `NotAllowed` and `PlainFile`, and the others follow the same style. The `reason` strings are what the test compares, so they stay character for character.

The existing generator is a lambda typed on `TestParamInfo<WriteErrorCase>`, so a second suite cannot use it as it stands. I could write a second lambda with another type, but the two would say the same thing. A small functor, `NameOfRow`, with a templated call operator serves any row type that has a `name`. GoogleTest's own `PrintToStringParamName` has this form, so the macro accepts it. The rule about letters and digits then belongs in that functor's comment, and the comment above `WriteErrorCase` keeps only what concerns its own fields.

The noted problem is state of the process, not of the port, and it outlives the port. The loop deals with this by calling `clear_lpt1_problem()` at the top of each round, and the status-file test calls it at its start and again at its end. I gather that into a fixture, `NotedProblem`, which clears in `SetUp` and in `TearDown`. The status-file test then loses both manual calls. It also gains a little: `TearDown` still runs when a fatal assertion has ended the test body early, which a call on the last line cannot promise.

The parameterized suite needs both that fixture and a parameter. `TestWithParam` derives from `::testing::Test` itself, so combining it with `NotedProblem` would bring in two `Test` bases. GoogleTest offers `WithParamInterface` for exactly this situation, so `DeviceFailureReasons` inherits from `NotedProblem` and from `WithParamInterface<FailureReasonCase>`.

The clearing check becomes a test of its own on the same fixture. It could plant a note with `note_lpt1_problem`, which the header declares, but the present check begins after a real device failure, and I prefer to keep that. So the test first prints on a device whose first write fails with `ENODEV`, expects a non-empty report, and asserts that `lpt1_problem_line()` is not empty. Only then does it print on a device that serves and expect both an empty report and an empty line. The middle assertion is the sharper part, because without a note in place the last expectation would prove nothing.

Take the directory row as an example. It has `open_error` 0, `file_type` `S_IFDIR` and `write_error` 0, and the expected line is "vortanex: LPT1 is /dev/printer: a directory, not a printer device; see VORTANEX_LPT1 in vortanex(1)" with a line feed. Today that comparison is the fourth round of the loop, and a mismatch fails the whole test. With the new structure the same comparison is `PrinterDevice/DeviceFailureReasons.AreNotedForStandardError/Directory`, and a filter ending in `/Directory` selects it alone.

The write-error row shows the other side. It scripts `ENODEV` for the first byte, so the run ends with a report and the line gives "No such device" as the reason. Today that text is also the starting state of the clearing check, simply because the row stands last. Afterwards `TearDown` clears it when the row's test ends, and the clearing test scripts its own `ENODEV`. Rows can then be appended or reordered without anyone having to think about what follows them.

One edge is worth keeping in view. A row with `write_error` 0 must leave the script empty, since the failure in those rows comes from the open, the file type or the own terminal. The condition around `script_writes` therefore stays, and so does the comment on the field. The streamed `c.name` can go, because the test's own name now carries it.

Some test names change. The old combined test disappears, and the status-file test moves from the `PrinterDevice` suite to `NotedProblem`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A saved filter that spells out either old name would have to be updated, and it is worth checking whether the build lists any by hand. The write-error suite keeps its names, since `NameOfRow` returns the same `name` that the lambda returned.

What has to be pinned down is therefore the same as before plus one assertion: six exact lines for six causes, a non-empty report for each, a clean line after a device has served, and proof that there was something to clean. None of this asks for new behaviour from the port. The new assertion follows from the write-error row, which already requires a full line after exactly that `ENODEV`.

@@ -30,6 +30,15 @@
 // open() hands this descriptor out and poll() looks for it: an entry for another descriptor in the
 // same wait gets no events.
 constexpr int device_fd = 42;
+
+// Names each test of a parameterized suite after its row's `name`, which may therefore hold only
+// letters and digits and must differ from row to row.
+struct NameOfRow {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // A character device: an lp printer, a terminal-type printer or another one, whose writes do
 // what the script says.
@@ -148,6 +157,15 @@
   return settings;
 }
 
+// For the tests of what LPT1's problem line says. The noted problem outlives the port that noted
+// it. Clearing it around each test keeps a test that notes nothing from passing on the reason of
+// the one before, also when a failed assertion has ended that one early.
+class NotedProblem : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_lpt1_problem(); }
+  void TearDown() override { clear_lpt1_problem(); }
+};
+
 // Prints "Loop" on the device and gives what the fatal error report says (empty if none).
 std::string report_of_printing(ScriptedDeviceCalls& calls) {
   RecordingFatalConsole console;
@@ -164,9 +182,8 @@
   return console.output;
 }
 
-// One row for each cause. `name` becomes part of the test's name, so it may hold only letters and
-// digits; `lp_selected` reaches the port only through lp_status(); `message` leaves out the
-// leading line feed and the module, which the test adds.
+// One row for each cause. `lp_selected` reaches the port only through lp_status(); `message`
+// leaves out the leading line feed and the module, which the test adds.
 struct WriteErrorCase {
   const char* name;
   ScriptedDeviceCalls::Kind kind;
@@ -212,7 +229,7 @@
         WriteErrorCase{"NoSuchDevice", Kind::other, ENODEV, true, "Device unavailable"},
         WriteErrorCase{"NoSuchAddress", Kind::terminal, ENXIO, true, "Device unavailable"},
         WriteErrorCase{"AnyOther", Kind::other, EINVAL, true, "Device I/O error"}),
-    [](const ::testing::TestParamInfo<WriteErrorCase>& info) { return std::string(info.param.name); });
+    NameOfRow{});
 
 TEST(PrinterDevice, InterruptedWriteIsTriedAgainAndSendsTheByteOnce) {
   ScriptedDeviceCalls calls(Kind::terminal);
@@ -326,50 +343,63 @@
 }
 
 // Why LPT1 failed, as the line on standard error names it.
-TEST(PrinterDevice, EachFailureNotesItsReasonForStandardError) {
-  const struct {
-    const char* name;
-    Kind kind;
-    int open_error;
-    mode_t file_type;
-    bool own_terminal;
-    // 0 leaves the script empty, so that every write succeeds; another value strikes the first
-    // byte.
-    int write_error;
-    const char* reason;
-  } cases[] = {
-      {"missing", Kind::other, ENOENT, S_IFCHR, false, 0, "No such file or directory"},
-      {"not allowed", Kind::other, EACCES, S_IFCHR, false, 0, "Permission denied"},
-      {"a plain file", Kind::other, 0, S_IFREG, false, 0,
-       "a plain file, not a printer device (file:PATH prints into a file)"},
-      {"a directory", Kind::other, 0, S_IFDIR, false, 0, "a directory, not a printer device"},
-      {"the own terminal", Kind::terminal, 0, S_IFCHR, true, 0, "the terminal Vortanex runs in, not a printer"},
-      {"a write error", Kind::other, 0, S_IFCHR, false, ENODEV, "No such device"},
-  };
-  for (const auto& c : cases) {
-    // The noted problem outlives the port that noted it. Clearing it for each row keeps a row that
-    // notes nothing from passing on the reason of the row before.
-    clear_lpt1_problem();
-    ScriptedDeviceCalls calls(c.kind);
-    calls.open_error = c.open_error;
-    calls.file_type = c.file_type;
-    calls.is_own_terminal = c.own_terminal;
-    if (c.write_error != 0) calls.script_writes({c.write_error});
-    EXPECT_NE(report_of_printing(calls), "") << c.name;
-    EXPECT_EQ(lpt1_problem_line(),
-              std::string("vortanex: LPT1 is /dev/printer: ") + c.reason + "; see VORTANEX_LPT1 in vortanex(1)\n")
-        << c.name;
-  }
-  // A device that serves clears what an earlier failure noted.
-  ScriptedDeviceCalls calls(Kind::other);
-  // Nothing is cleared before this run, so the "No such device" of the last row is still noted
-  // when it starts.
-  EXPECT_EQ(report_of_printing(calls), "");
+struct FailureReasonCase {
+  const char* name;
+  Kind kind;
+  int open_error;
+  mode_t file_type;
+  bool own_terminal;
+  // 0 leaves the script empty, so that every write succeeds; another value strikes the first
+  // byte.
+  int write_error;
+  const char* reason;
+};
+
+class DeviceFailureReasons : public NotedProblem,
+                             public ::testing::WithParamInterface<FailureReasonCase> {};
+
+TEST_P(DeviceFailureReasons, AreNotedForStandardError) {
+  const FailureReasonCase& c = GetParam();
+  ScriptedDeviceCalls calls(c.kind);
+  calls.open_error = c.open_error;
+  calls.file_type = c.file_type;
+  calls.is_own_terminal = c.own_terminal;
+  if (c.write_error != 0) calls.script_writes({c.write_error});
+  EXPECT_NE(report_of_printing(calls), "");
+  EXPECT_EQ(lpt1_problem_line(), std::string("vortanex: LPT1 is /dev/printer: ") + c.reason +
+                                     "; see VORTANEX_LPT1 in vortanex(1)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterDevice, DeviceFailureReasons,
+    ::testing::Values(
+        FailureReasonCase{"Missing", Kind::other, ENOENT, S_IFCHR, false, 0,
+                          "No such file or directory"},
+        FailureReasonCase{"NotAllowed", Kind::other, EACCES, S_IFCHR, false, 0,
+                          "Permission denied"},
+        FailureReasonCase{"PlainFile", Kind::other, 0, S_IFREG, false, 0,
+                          "a plain file, not a printer device (file:PATH prints into a file)"},
+        FailureReasonCase{"Directory", Kind::other, 0, S_IFDIR, false, 0,
+                          "a directory, not a printer device"},
+        FailureReasonCase{"OwnTerminal", Kind::terminal, 0, S_IFCHR, true, 0,
+                          "the terminal Vortanex runs in, not a printer"},
+        FailureReasonCase{"WriteError", Kind::other, 0, S_IFCHR, false, ENODEV,
+                          "No such device"}),
+    NameOfRow{});
+
+TEST_F(NotedProblem, IsClearedByADeviceThatServes) {
+  ScriptedDeviceCalls failing(Kind::other);
+  failing.script_writes({ENODEV});
+  EXPECT_NE(report_of_printing(failing), "");
+  // Without a note at this point the last check would hold whatever the serving device does.
+  ASSERT_NE(lpt1_problem_line(), "");
+
+  ScriptedDeviceCalls serving(Kind::other);
+  EXPECT_EQ(report_of_printing(serving), "");
   EXPECT_EQ(lpt1_problem_line(), "");
 }
 
-TEST(PrinterDevice, AStatusFileThatCannotBeReadIsNotedAndReadsAsNotReady) {
-  clear_lpt1_problem();
+TEST_F(NotedProblem, AStatusFileThatCannotBeReadIsNotedAndReadsAsNotReady) {
   ScriptedDeviceCalls calls(Kind::other);
   Lpt1Settings settings = redirected_to_device();
   settings.status_file = "/nonexistent/lpt1.status";
@@ -379,8 +409,6 @@
   EXPECT_EQ(lpt1_problem_line(),
             "vortanex: LPT1 is /dev/printer: its status file /nonexistent/lpt1.status: No such file or directory; "
             "see VORTANEX_LPT1 in vortanex(1)\n");
-  // Keeps the note from reaching a later test in the same process.
-  clear_lpt1_problem();
 }
 
 TEST(Lpt1Settings, AreCheckedAtTheStart) {
